kq_zadrun_labels always runs every label of every loaded class. When one label of a damaged program misbehaves, whoever investigates has to sit through all the runs before it, and a breakpoint in the machine stops for labels that do not matter.

Let the environment narrow the runs: KQ_ZADRUN_CLASS gives the position of the only class whose labels run, and KQ_ZADRUN_LABEL the position of the only label run in a class, both counted from 0. Either may be used alone. With neither set, the same labels run as today, and the listing is never narrowed.

kq_zadrun_labels walks the loaded classes with c and the labels of each class with l, and nothing in either loop can leave one out. That is right for a sweep over damaged programs, but awkward once the sweep has found something. If the trouble sits in label 5 of class 2, every label of classes 0 and 1 and labels 0 to 4 of class 2 run first, each with its own budget. A breakpoint in the machine is hit by all of those runs as well.

The selection has to come from outside the call. The function takes only a budget, and its callers, a test of program files and a fuzz program, pass just that. An extra parameter would have to be carried through both of them to serve a need that arises only while someone is debugging. An environment variable reaches the same code under either program without rebuilding it, and leaves the signature alone.

I choose positions over names. Names would be pleasant to type, but these programs are damaged on purpose, so a class or label name may well be empty, repeated or full of unprintable bytes. A position is always unambiguous, and it is exactly the value of c or l that a debugger shows in the frame of kq_zadrun_labels when a run goes wrong. Whoever investigates can copy the two numbers from there.

Reading a variable needs one small helper that returns a position, or a marker meaning that any position will do. An unset variable, an empty one, a negative number, a number too large for an int and a text such as "3x" all give the marker. I prefer that to running nothing on a mistyped value, because a run that silently does nothing looks like a problem that has gone away. A well-formed position past the last class or label is different: it matches nothing, no label runs and the function returns 0. I accept that, since the number was stated clearly and the return value reports it.

The wrapping of the instructions must stay complete even when the runs are narrowed. A label of one class can probably call into another class, and an instruction there that had kept its own handler would neither count against the budget nor be skipped when it reaches memory. So kq_zadrun_wrap still covers all the classes, and the choice applies only inside the two loops. A short comment at that call is worthwhile, because limiting the wrapping to the chosen class would otherwise look like an easy saving.

The listing stays whole. A test compares the result of kq_zadrun_list with the number of instructions it expects, so narrowing it would make that test fail for anyone who has the variables set in their shell. The results of kq_zadrun_labels are not used by either caller, so a smaller count there disturbs nobody. The comment at the top of the file says which of the two functions the variables affect.

Take two classes with three labels each, all of them pointing at instructions inside their class. Today the function makes six runs and returns 6 whatever the environment holds. With the new lines it still returns 6 when neither variable is set. KQ_ZADRUN_CLASS=1 gives 3, adding KQ_ZADRUN_LABEL=2 gives 1, and KQ_ZADRUN_LABEL=2 alone gives 2, one run in each class. KQ_ZADRUN_CLASS=1x gives 6 again. A test should pin down these counts and clear the variables afterwards, so that later tests see the full sweep.

One limit deserves to be known. Labels run one after another on the same machine, so an earlier run probably leaves values in script variables that a later one reads. A problem that depends on them may not appear when its label runs alone. Dropping KQ_ZADRUN_LABEL and keeping the class is then the next thing to try, and with both variables unset the whole sequence is back.

@@ -4,9 +4,17 @@
  * counts, skips what reaches memory and passes the rest on to the saved handler; the originals go
  * back afterwards. The instruction arrays must stay in place in between, since saved handlers are
  * found by address.
+ *
+ * To look into one finding, the environment narrows the runs: KQ_ZADRUN_CLASS is the position of
+ * the only class whose labels run, KQ_ZADRUN_LABEL the position of the only label run in a class,
+ * both counted from 0. Either may be set alone. The listing is never narrowed.
  */
 #include "tests/support/kq_zadrun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/script/kq_zad.h"
@@ -67,15 +75,42 @@
 
 void kq_zadrun_ignore(const char*, void*) {}
 
+// Stands for every position where the environment chooses none.
+constexpr int kq_zadrun_all = -1;
+
+// The position an environment variable gives; kq_zadrun_all when it is unset or not a plain
+// number from 0 up, so that a mistyped value runs too much rather than nothing.
+int kq_zadrun_getposition(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return kq_zadrun_all;
+    const char* end = text + std::strlen(text);
+    int position = kq_zadrun_all;
+    const auto [stop, error] = std::from_chars(text, end, position);
+    if (error != std::errc() || stop != end || position < 0) return kq_zadrun_all;
+    return position;
+}
+
+bool kq_zadrun_ischosen(int chosen, int position)
+{
+    return chosen == kq_zadrun_all || chosen == position;
+}
+
 } // namespace
 
 int kq_zadrun_labels(int budget)
 {
+    const int chosenclass = kq_zadrun_getposition("KQ_ZADRUN_CLASS");
+    const int chosenlabel = kq_zadrun_getposition("KQ_ZADRUN_LABEL");
+    // All classes are wrapped even when the runs are narrowed: a label may run code of another
+    // class, which has to stay within the budget too.
     kq_zadrun_wrap();
     int runs = 0;
     for (int c = 0; c < kq_zad_getnbclass(); c++) {
+        if (!kq_zadrun_ischosen(chosenclass, c)) continue;
         kq_tgel* gel = kq_zad_getindexedclass(c);
         for (int l = 0; l < gel->nblabel; l++) {
+            if (!kq_zadrun_ischosen(chosenlabel, l)) continue;
             int index = gel->label[l].index;
             // Refilled for each label, so an endless loop under one does not use up the steps of
             // the next.
